The ViewRows tests reach stored view rows only by looking up an id, which yields the first match. That leaves gaps: `read_view_row`, which reads the current row of a running statement, is never called directly. A row whose id is itself damaged cannot be reached, nor can the second of two rows sharing an id. Please cover reading a statement row by row: rows come back in order with all eight columns in the right members, and a NULL in any column is a type mismatch for that row while a sound row after it still reads.

The `ViewRows` fixture has one way into the reader. `lookup` passes `kSelect` and one id to `query_view_row`, and `kSelect` filters on `id = ?1`. `query_view_row` maps only the first row of its statement, so each check sees at most one row, and only a row whose id matches the text given. The other function declared in `view_rows.hpp`, `read_view_row`, takes a statement that the caller has already stepped. It serves callers that go through several rows, and the fixture offers no way to exercise it like that.

The filter on the id also hides one kind of damage. Suppose a row is stored with the id `id` and its id column is then set to NULL. `lookup("id")` compares NULL with a text, finds no match, and reports `no_rows()`. That is correct for a lookup, but it means a lookup can never show what the reader does with a damaged id. Reading the same row from an unfiltered statement should give an error with the code `SQLITE_MISMATCH`, because the header assigns that code to a column of the wrong type.

Duplicate ids have a similar limit. `ORDER BY rowid` in `kSelect` makes the older row win, so the newer one is out of reach however often `lookup` runs. I want a check that reaches it, so that the test which relies on the first row winning also shows that the other row is there and is readable.

I therefore give the fixture a `walk` function next to `lookup`. It prepares `kSelectAll`, which selects the same eight columns in the same order but has no filter, then steps the statement and calls `read_view_row` on each row. It returns one `std::expected` per row. An unreadable row keeps its place in the vector as an error, so a test can tell which row failed. Stopping at the first error would be shorter, but it could not show that a later row still reads correctly.

I considered calling `query_view_row` with other SQL, for example with an `OFFSET`, to reach the later rows. That would reach a row with a NULL id, but each call would run a fresh statement and map its first row. It would say nothing about moving from one row to the next on the same statement, and that is the purpose of `read_view_row`. Preparing and stepping the statement in the fixture tests that directly.

The helper must not hide failures of its own. It expects `SQLITE_OK` from the prepare call and `SQLITE_DONE` as the last step result, and it prints the driver's message otherwise. If the prepare call fails, the statement pointer stays null. `sqlite3_step` then returns a misuse code, the loop body does not run, and finalizing a null statement is harmless. The returned rows remain valid after `sqlite3_finalize`, because `TableView` owns its texts as `std::string`.

The first new test stores two sound rows and reads both from one statement. The second row holds `b`, `tb`, `B`, 0, `fb`, `sb`, 7 and 8, and I check all eight members of the result. Since the texts differ from one another and so do the two times, a mix-up between `filter_json` and `sort_json`, or between the creation and update times, would fail a check. The id of the first row is checked as well, which confirms that the walk begins there and then moves on.

The second new test covers NULL in each of the eight columns. For each column name it inserts a sound row with that name as its id, then sets that one column to NULL. One more row, `whole`, stays sound and comes last. The walk should return nine results: eight errors, each with `no_rows()` false and the code `SQLITE_MISMATCH`, followed by a row with the id `whole`. Building the rows from the column names keeps the eight cases uniform, and the name is printed when a case fails. The header says that the first column that does not fit stops the read, but the error does not name that column, so I only check the code.

The same test also asserts that `lookup("id")` reports no row. Together with the mismatch that the walk gives for that row, this states the difference between the two ways of reading: a filter on the id misses the row, while an unfiltered read has to report it as damaged. The check on the second row with the id `a` goes into the existing test for the default flag, where that row is already stored. It is the fourth row, its name is `second`, and its flag is false.

The comment at the top of the file names only `query_view_row` as the function the `ViewRows` tests run, so it has to mention `read_view_row` too. The helper needs `<vector>`, and I include `<expected>`, `<string>` and `<string_view>` directly because the fixture code relies on them. The existing expectations stay as they are, and the production code needs no change, because the new checks only follow what the header already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks how a view row is read from SQLite and how a table's active view is chosen. The ViewRows
- * tests run query_view_row against a loose in-memory table, so that they can store values of the
- * wrong type. The ActiveView test uses a full store and follows the choice from the default view
- * to a remembered one, back to the default, and finally to no view at all.
+ * tests run query_view_row and read_view_row against a loose in-memory table, so that they can
+ * store values of the wrong type. The ActiveView test uses a full store and follows the choice from
+ * the default view to a remembered one, back to the default, and finally to no view at all.
  */
 #include "zevadev/storage/reads/view_rows.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reads_fixture.hpp"
 
@@ -22,6 +27,10 @@
 constexpr std::string_view kSelect =
     "SELECT id, table_id, name, is_default, filter_json, sort_json, created_at_utc_ms, "
     "updated_at_utc_ms FROM t WHERE id = ?1 ORDER BY rowid";
+// The same columns for the whole table, in the order the rows were inserted.
+constexpr std::string_view kSelectAll =
+    "SELECT id, table_id, name, is_default, filter_json, sort_json, created_at_utc_ms, "
+    "updated_at_utc_ms FROM t ORDER BY rowid";
 
 class ViewRows : public ::testing::Test {
 protected:
@@ -37,6 +46,21 @@
     std::expected<ViewRow, ViewRowError> lookup(std::string_view id) {
         const std::string_view params[] = {id};
         return query_view_row(db, kSelect, params);
+    }
+    // Reads the whole table from one statement. A row that cannot be read keeps its place as an
+    // error, and the walk goes on to the next row.
+    std::vector<std::expected<ViewRow, ViewRowError>> walk() {
+        std::vector<std::expected<ViewRow, ViewRowError>> out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, kSelectAll.data(), static_cast<int>(kSelectAll.size()),
+                                     &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) out.push_back(read_view_row(st));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return out;
     }
     sqlite3* db = nullptr;
 };
@@ -56,6 +80,12 @@
     EXPECT_FALSE(lookup("b")->is_default);
     EXPECT_FALSE(lookup("c")->is_default);
     EXPECT_TRUE(lookup("none").error().no_rows());
+    // The fourth row repeats the id 'a'; a lookup never gets to it, a walk does.
+    const auto all = walk();
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_TRUE(all[3].has_value());
+    EXPECT_EQ(all[3]->name, "second");
+    EXPECT_FALSE(all[3]->is_default);
 }
 
 TEST_F(ViewRows, ColumnsOfTheWrongTypeStopTheRead) {
@@ -73,6 +103,50 @@
         EXPECT_FALSE(row.error().no_rows()) << id;
         EXPECT_EQ(row.error().code, SQLITE_MISMATCH) << id;
     }
+}
+
+TEST_F(ViewRows, WalkReadsTheRowTheStatementStandsOn) {
+    testing::exec(db,
+                  "INSERT INTO t VALUES ('a', 'ta', 'A', 1, 'fa', 'sa', 5, 6),"
+                  "('b', 'tb', 'B', 0, 'fb', 'sb', 7, 8)");
+    const auto all = walk();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all[0].has_value());
+    ASSERT_TRUE(all[1].has_value());
+    EXPECT_EQ(all[0]->id, "a");
+    // The texts and the times all differ, so two columns that changed places would show.
+    const ViewRow& b = *all[1];
+    EXPECT_EQ(b.id, "b");
+    EXPECT_EQ(b.table_id, "tb");
+    EXPECT_EQ(b.name, "B");
+    EXPECT_FALSE(b.is_default);
+    EXPECT_EQ(b.filter_json, "fb");
+    EXPECT_EQ(b.sort_json, "sb");
+    EXPECT_EQ(b.created_at_utc_ms, 7);
+    EXPECT_EQ(b.updated_at_utc_ms, 8);
+}
+
+TEST_F(ViewRows, NullInAnyColumnSpoilsOnlyItsRow) {
+    const std::vector<std::string> columns = {
+        "id",          "table_id",  "name",              "is_default",
+        "filter_json", "sort_json", "created_at_utc_ms", "updated_at_utc_ms"};
+    // One row per column, with that column's name as its id and NULL in that column.
+    for (const auto& column : columns) {
+        testing::exec(db, "INSERT INTO t VALUES ('" + column + "', 'tb', 'V', 0, '{}', '{}', 1, 2)");
+        testing::exec(db, "UPDATE t SET " + column + " = NULL WHERE id = '" + column + "'");
+    }
+    testing::exec(db, "INSERT INTO t VALUES ('whole', 'tb', 'V', 0, '{}', '{}', 1, 2)");
+    const auto all = walk();
+    ASSERT_EQ(all.size(), columns.size() + 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_FALSE(all[i].has_value()) << columns[i];
+        EXPECT_FALSE(all[i].error().no_rows()) << columns[i];
+        EXPECT_EQ(all[i].error().code, SQLITE_MISMATCH) << columns[i];
+    }
+    ASSERT_TRUE(all.back().has_value());
+    EXPECT_EQ(all.back()->id, "whole");
+    // Looking up the id that became NULL finds no row; only the walk shows the damage.
+    EXPECT_TRUE(lookup("id").error().no_rows());
 }
 
 TEST(ActiveView, RememberedViewWhileItBelongsToTheTable) {
